When SetSkeletonType moves a skeleton to a type that has no limb length or no colour, the old value and its "set" mark stay behind. A limb of length 5 turned into a root still holds 5 and still reports it as set. A copy of that root then holds the default length, yet is marked as set. Please make such a type change return each value that the new type lacks to its default and unmark it. Values that both types have must stay, as must the size. Turning the skeleton back into a limb then starts from the defaults.

SetSkeletonType stores the new type, marks it as set and refreshes the not-savable flag of Color. It never looks at the values that the previous type was allowed to store. The rule about which type may hold which value is therefore enforced when a value is written, in SetLimbLength and SetLimbNodeColor, but not when the type changes underneath a value that is already there.

Take a limb that receives SetLimbLength(5.0) and SetLimbNodeColor with (0.1, 0.2, 0.3), and then SetSkeletonType(eRoot). Under the present lines LimbLength still holds 5.0, Color still holds (0.1, 0.2, 0.3), and both mLimbLengthIsSet and mLimbNodeColorIsSet are still true. Yet SetLimbLength would now return false on this same object. The skeleton is in a state that its own setters refuse to produce.

Assignment makes the inconsistency worse. operator= copies a limb length only when the source is a limb, and a colour only when HasColor accepts the source's type, but it then takes over all four marks. A copy of the root above ends with a limb length of 1.0 and the default colour (0.8, 0.8, 0.8), while both marks are true. The copy claims that someone explicitly chose values that nobody chose.

The marks matter because the class documents them as the means by which writers leave defaults out. The native writer passes GetLimbLength() and GetLimbNodeColor() on to files, probably after consulting the marks, though that still has to be checked. A leftover mark on a root can thus lead to a field that has no meaning for a root.

The right moment to act is the type change itself. With the new lines, the same sequence ends with LimbLength at 1.0, Color at (0.8, 0.8, 0.8) and both marks false, while mSkeletonTypeIsSet is true as before. A copy of that root gets the same defaults, and this time the marks it takes over are false, so value and mark agree.

I considered repairing only operator=, by masking out the marks of values it skips. That would fix the copy and leave the source object wrong, and any writer that reads the source directly would still see the leftover length. Once SetSkeletonType keeps the source consistent, the mark lines in operator= are correct as they stand, so I only extend their comment to say why.

Calling Reset from SetSkeletonType is the other obvious candidate, but it does too much. It would also put the size back to its default and clear its mark, and it would discard a colour that both a limb and a limb node may hold. A limb that becomes a limb node should lose its length and keep its colour, so the decision has to be made for each value separately.

The condition also has to compare the old type with the new one, not look at the new one alone. If I restored defaults whenever the new type lacks a value, SetSkeletonType(eRoot) on an object that is already a root would overwrite a LimbLength written straight into the property set. GetPropertyHandler exposes that set, and a file reader probably fills properties this way. By acting only when the old type had the value and the new one does not, root to root and root to effector leave the properties alone.

This comparison needs a clear answer to which type has which value, and today that answer is spread out: HasColor lists two enumerators, while SetLimbLength and operator= each compare with eLimb. Adding more such comparisons would make it easy for them to drift apart. kSkeletonKinds already describes each type in one row, so I add mHasLimbLength and mHasColor there and let HasLimbLength and HasColor read them. Only the limb row has a length, and the limb and limb node rows have a colour, so the setters accept the same types as now.

Types outside the enumeration need care, because SetSkeletonType stores whatever it is given and the model reader casts an integer from its caller to ESkeletonType. KindOf returns null for such a type, so both helpers check the pointer before reading the row. Type 7 therefore has neither value: changing a limb to 7 restores both defaults, and HasColor still answers false for 7 as it does now.

Restoring a default means writing the property and clearing the mark together, and Reset already does both for each value. I put that pair into RestoreLimbLength and RestoreColor, which take the property set and a reference to the mark, and use them from Reset as well as from SetSkeletonType. They are local functions because the class declaration must stay as it is. RestoreColor writes through StoreColor, so it bypasses the type check in SetLimbNodeColor, which Reset needs because the skeleton is a root by then. SetLimbNodeColor stores through the same helper after its own check.

The order inside SetSkeletonType matters. The comparison has to run before mSkeletonType is overwritten, because afterwards the old type is gone. UpdateColorSavable stays last, so it still sees the new type. In operator=, Reset has just made the target a root when SetSkeletonType runs, so nothing is restored there a second time, and the setters that follow fill in what the source's type holds.

One consequence is visible to callers: going from limb to root and back to limb no longer brings the old length back. The length is then 1.0 and unmarked, and the colour is the default too. I think this is correct, because a root has no length to remember, and keeping a hidden one is exactly the state I want to remove. Code that flips the type temporarily has to read its values first. Callers that set the type once on a new skeleton notice nothing, since a new skeleton starts as a root.

A test should pin down limb to root, with both values at their defaults and unmarked, and limb to limb node, with the length restored but the colour and its mark kept. It should also cover limb node to limb, where the colour survives, and limb to an unknown type such as 7. Further checks belong on the size and its mark surviving every one of these changes, on a directly written LimbLength surviving root to root, and on a copy of a former limb having false marks for length and colour.

@@ -2,9 +2,11 @@
  * Implements the skeleton node attribute over its own property set of size, limb length and
  * colour. The type decides which values may be stored: a limb length only for a limb, and a colour
  * only for a limb or a limb node. Reset and SetSkeletonType, the only places that store the type,
- * both refresh the Color property's not-savable flag to match it. Names and type flags for files
- * come from a table indexed by the type. Setters mark values as explicitly set; Reset clears those
- * marks, and assignment takes them from the source.
+ * both refresh the Color property's not-savable flag to match it. A type change also returns a
+ * value that the old type had and the new one lacks to its default. Names and type flags for
+ * files, and which values a type has, come from a table indexed by the type. Setters mark values
+ * as explicitly set; Reset clears those marks, a type change clears the mark of each value it
+ * drops, and assignment takes the marks from the source.
  */
 #include "scene/kqelskeleton.h"
 
@@ -14,20 +16,24 @@
 
 namespace {
 
-// Names and type flags by skeleton type. An effector reads and writes as a
-// root: files have no name of their own for it.
+// Names, type flags and available values by skeleton type. An effector reads
+// and writes as a root: files have no name of their own for it.
 struct SkeletonKind {
     const char* mTypeName;
     const char* mFlags[3];
+    // Whether a skeleton of this type has a limb length and a colour. Every
+    // type has a size.
+    bool mHasLimbLength;
+    bool mHasColor;
 };
 
 // Indexed by ESkeletonType value, so the order must match the enum. Entry 3 is the effector,
 // written exactly as a root.
 const SkeletonKind kSkeletonKinds[] = {
-    {"Root", {"Null", "Skeleton", "Root"}},
-    {"Limb", {"Skeleton", nullptr, nullptr}},
-    {"LimbNode", {"Skeleton", nullptr, nullptr}},
-    {"Root", {"Null", "Skeleton", "Root"}},
+    {"Root", {"Null", "Skeleton", "Root"}, false, false},
+    {"Limb", {"Skeleton", nullptr, nullptr}, true, true},
+    {"LimbNode", {"Skeleton", nullptr, nullptr}, false, true},
+    {"Root", {"Null", "Skeleton", "Root"}, false, false},
 };
 
 const SkeletonKind* KindOf(KQelSkeleton::ESkeletonType pType)
@@ -38,9 +44,37 @@
     return pType >= 0 && pType < count ? &kSkeletonKinds[pType] : nullptr;
 }
 
+// A type outside the table has neither a limb length nor a colour.
+bool HasLimbLength(KQelSkeleton::ESkeletonType pType)
+{
+    const SkeletonKind* kind = KindOf(pType);
+    return kind && kind->mHasLimbLength;
+}
+
 bool HasColor(KQelSkeleton::ESkeletonType pType)
 {
-    return pType == KQelSkeleton::eLimb || pType == KQelSkeleton::eLimbNode;
+    const SkeletonKind* kind = KindOf(pType);
+    return kind && kind->mHasColor;
+}
+
+// Writes red, green and blue to the property, whatever the skeleton's type; alpha is not kept.
+void StoreColor(KQelSkeletonProperties& pProperties, const KQelColor& pColor)
+{
+    pProperties.Color.SetValue(KgeRGBVector(pColor.mRed, pColor.mGreen, pColor.mBlue));
+}
+
+// Each of these two puts a value back to its default and clears pIsSet, the value's mark. Neither
+// checks the type: they serve skeletons whose type does not have the value.
+void RestoreLimbLength(KQelSkeletonProperties& pProperties, bool& pIsSet)
+{
+    pProperties.LimbLength.SetValue(KQelSkeleton::GetLimbLengthDefaultValue());
+    pIsSet = false;
+}
+
+void RestoreColor(KQelSkeletonProperties& pProperties, bool& pIsSet)
+{
+    StoreColor(pProperties, KQelSkeleton::GetLimbNodeColorDefaultValue());
+    pIsSet = false;
 }
 
 }  // namespace
@@ -105,19 +139,24 @@
     // and marks Color not savable. The colour is written to the property directly because
     // SetLimbNodeColor would refuse it for a root.
     mSkeletonType = GetSkeletonTypeDefaultValue();
-    const KQelColor color = GetLimbNodeColorDefaultValue();
-    mProperties->Color.SetValue(KgeRGBVector(color.mRed, color.mGreen, color.mBlue));
+    RestoreColor(*mProperties, mLimbNodeColorIsSet);
     UpdateColorSavable();
     mProperties->Size.SetValue(GetLimbNodeSizeDefaultValue());
-    mProperties->LimbLength.SetValue(GetLimbLengthDefaultValue());
-    mLimbLengthIsSet = false;
     mLimbNodeSizeIsSet = false;
-    mLimbNodeColorIsSet = false;
+    RestoreLimbLength(*mProperties, mLimbLengthIsSet);
     mSkeletonTypeIsSet = false;
 }
 
 void KQelSkeleton::SetSkeletonType(ESkeletonType pType)
 {
+    // A value that the old type had and the new one lacks goes back to its default, unmarked: a
+    // limb of length 5 that becomes a root has length 1.0 again. This compares both types, so it
+    // must run before the new one is stored. A value that the old type already lacked is left
+    // alone, since it can only have been written to the property directly.
+    if (HasLimbLength(mSkeletonType) && !HasLimbLength(pType))
+        RestoreLimbLength(*mProperties, mLimbLengthIsSet);
+    if (HasColor(mSkeletonType) && !HasColor(pType))
+        RestoreColor(*mProperties, mLimbNodeColorIsSet);
     mSkeletonType = pType;
     mSkeletonTypeIsSet = true;
     UpdateColorSavable();
@@ -125,7 +164,7 @@
 
 bool KQelSkeleton::SetLimbLength(double pLength)
 {
-    if (mSkeletonType != eLimb)
+    if (!HasLimbLength(mSkeletonType))
         return false;
     mProperties->LimbLength.SetValue(pLength);
     mLimbLengthIsSet = true;
@@ -153,7 +192,7 @@
 {
     if (!HasColor(mSkeletonType))
         return false;
-    mProperties->Color.SetValue(KgeRGBVector(pColor.mRed, pColor.mGreen, pColor.mBlue));
+    StoreColor(*mProperties, pColor);
     mLimbNodeColorIsSet = true;
     return true;
 }
@@ -173,12 +212,13 @@
     // this skeleton a root, so a limb length copied before the type would be refused.
     SetSkeletonType(pOther.mSkeletonType);
     SetLimbNodeSize(pOther.GetLimbNodeSize());
-    if (pOther.mSkeletonType == eLimb)
+    if (HasLimbLength(pOther.mSkeletonType))
         SetLimbLength(pOther.GetLimbLength());
     if (HasColor(pOther.mSkeletonType))
         SetLimbNodeColor(pOther.GetLimbNodeColor());
     // The setters above marked every copied value as set. These lines put back the source's marks,
-    // so a limb whose length was never set copies 1.0 but stays unmarked.
+    // so a limb whose length was never set copies 1.0 but stays unmarked. A value skipped above is
+    // unmarked in the source too, because SetSkeletonType clears the mark of a value it drops.
     mLimbLengthIsSet = pOther.mLimbLengthIsSet;
     mLimbNodeSizeIsSet = pOther.mLimbNodeSizeIsSet;
     mLimbNodeColorIsSet = pOther.mLimbNodeColorIsSet;
